The screen placement tests let some wrong answers through. In the table test, the containment check looks at the expected rectangle instead of what FitInside returned. The tests also do not cover an empty available area, moving a rectangle without shrinking it, or a window that fits and should only be moved, and the size of a window held at its minimum goes unchecked. Tighten these checks, because wrong placement leaves title bars out of reach.

The loop over the table compares FitInside's answer with c.fitted, and then asks whether c.available contains c.fitted. That second check reads two constants from the same row, so it gives the same verdict whatever FitInside does. It can catch a mistyped row, but it says nothing about the function. I want it to look at the returned rectangle. No strictness is lost: while the equality holds, the two rectangles are the same, and when it fails, the containment check tells whether the wrong answer at least lies on the screen.

Take the frame QRect(900, 700, 350, 254) on the 1024 x 768 area, where the expected answer is QRect(674, 514, 350, 254). If FitInside returned QRect(675, 514, 350, 254), the frame would stick out by one pixel on the right. The present containment line would still pass, because it only sees the 674 from the table. With the result held in a variable, both lines fail and the trace names the case. I also pass each result through FitInside again. The header promises that a frame already inside is unchanged, and results that touch an edge are where an off-by-one comparison would show.

FitInside also promises to leave the frame alone when the available area is empty. That cannot be another table row, because an empty QRect contains nothing and the containment check would fail on a correct answer. Skipping the check for such rows would put a condition into the loop for a single case, so I prefer a small test of its own. Its frame, QRect(-40, -128, 350, 254), has negative coordinates, so moving it to the origin by mistake would be noticed.

MovedInside is the rule for a rectangle that is moved but not shrunk, and it deserves direct checks. A 350 x 254 rectangle that fits has one right answer, so I compare it whole. For a 700 x 500 rectangle on a 512 x 384 area, the header promises that the top-left corner is kept inside. I therefore check the corner with contains and the size with equality, and I do not pin an exact position that the header leaves unstated.

On the window side, the case with the 700 x 500 minimum checks only the corner. KeepOnScreen must not go below the minimum size and has no reason to enlarge a window, so the size should be exactly QSize(700, 500) afterwards. Neither that window nor the one resized to 600 x 500 fits into 512 x 384. A KeepOnScreen that stretched every window to the area would therefore meet no window here that ought to keep its size.

For that I reuse the same window with its minimum lowered to 100 x 100, a size of 300 x 200 and a position of (400, 300). It sticks out on the right and at the bottom, but it leaves 212 pixels of width and 184 of height for the frame, which is probably ample for any style's margins. The test should pin down that its frame ends up inside and its size is still 300 x 200. I leave the exact position open, since it depends on FrameMarginsOf.

@@ -29,9 +29,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(platform::FitInside(c.frame, c.available), c.fitted);
-    EXPECT_TRUE(c.available.contains(c.fitted));
+    const QRect result = platform::FitInside(c.frame, c.available);
+    EXPECT_EQ(result, c.fitted);
+    EXPECT_TRUE(c.available.contains(result));
+    // Once inside, also flush with an edge, it is left alone.
+    EXPECT_EQ(platform::FitInside(result, c.available), result);
   }
+}
+
+TEST(ScreenFit, AnEmptyAvailableAreaLeavesTheFrameAlone) {
+  // Not a row of the table above: an empty area contains no frame.
+  const QRect frame(-40, -128, 350, 254);
+  EXPECT_EQ(platform::FitInside(frame, QRect()), frame);
+}
+
+TEST(ScreenFit, ARectangleThatIsOnlyMovedKeepsItsSize) {
+  const QRect small(0, 0, 1024, 768);
+  EXPECT_EQ(platform::MovedInside(QRect(900, 700, 350, 254), small), QRect(674, 514, 350, 254));
+
+  // Larger than the area: it is not shrunk, but its top-left corner is inside.
+  const QRect halved(0, 0, 512, 384);
+  const QRect moved = platform::MovedInside(QRect(300, 200, 700, 500), halved);
+  EXPECT_EQ(moved.size(), QSize(700, 500));
+  EXPECT_TRUE(halved.contains(moved.topLeft()));
 }
 
 TEST(ScreenFit, AWindowIsPlacedInsideAGivenAvailableGeometry) {
@@ -52,6 +72,16 @@
   window.move(300, 200);
   platform::KeepOnScreen(&window, halved);
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(window.size(), QSize(700, 500));
+
+  // A window that fits with its frame is moved, not resized.
+  window.setMinimumSize(100, 100);
+  window.resize(300, 200);
+  window.move(400, 300);
+  platform::KeepOnScreen(&window, halved);
+  EXPECT_TRUE(halved.contains(window.frameGeometry()))
+      << window.frameGeometry().x() << "," << window.frameGeometry().y();
+  EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 }  // namespace
